readManifest accepts a row whose varied column matches the start of the options column only partway through a word, so a row that says "--courses 5" passes while its run trains with "--courses 50". Such a row should be refused, because its description contradicts what gets played.

When readManifest checks a row, it joins run.options with single spaces and compares the first run.varied.size() characters with run.varied. That comparison works on characters, whereas both columns hold words. It stops at the last character of varied and never looks at what follows, so a value that is merely the beginning of a longer value counts as a match.

Take varied "--courses 5" and options "--courses 50 --threads 2". At present the first 11 characters agree, compare returns 0 and this condition raises no objection. With the stricter rule, the character after those 11 is '0', neither a space nor the end of the options, so the row goes to the existing reader.fail. With options "--courses 5 --threads 2" the next character is a space, and with options "--courses 5" the text ends there, so both rows are still accepted. This matters because trainArguments passes the options to train, while varied is only the row's statement of what was changed. A hand-edited row could therefore describe one value and play another.

I keep the test on the joined text and add the word boundary to it. Splitting varied with wordsOf and comparing word lists would also find the boundary, but it would ignore extra white space in varied and so accept rows that are refused today. The boundary check can only refuse more than the present one, never less. It goes into a small helper beside the other text functions, because the empty case needs its own answer: an empty varied has to keep passing, and without an early return the boundary test would look at the first character of the options and refuse the row.

The message stays as it is, since the row is refused for the same kind of fault as before. The comment above the condition should mention whole words. A test should pin down the refusal of "--courses 5" against "--courses 50", and the acceptance of an exact match, of a match followed by further options, and of an empty varied with options present.

@@ -46,6 +46,16 @@
         }
     }
     return fields;
+}
+
+// Whether `text` starts with the whole words of `start`, both as joined writes them: "--courses 5"
+// starts "--courses 5 --threads 2" but not "--courses 50". An empty `start` starts any text.
+bool startsWithWords(const std::string& text, const std::string& start) {
+    if (start.empty()) {
+        return true;
+    }
+    return text.compare(0, start.size(), start) == 0 &&
+           (text.size() == start.size() || text[start.size()] == ' ');
 }
 
 // Undoes joined only for words that are not empty and hold no white space.
@@ -135,13 +145,14 @@
         // here, before anything acts on it.
         const std::string configName = std::filesystem::path(run.config).stem().string();
         const std::string options = joined(run.options);
-        // An empty varied passes, being the start of any options. The id is inserted last, once
-        // the row's other checks have passed; a second row with the same variant and seed is
-        // refused, as both would share a status file and log.
+        // The options must start with varied word for word, so that a row cannot name one value
+        // and play another; an empty varied passes. The id is inserted last, once the row's other
+        // checks have passed; a second row with the same variant and seed is refused, as both
+        // would share a status file and log.
         if (!isPlainName(run.variant) || !isPlainName(configName) ||
             run.config != configCopyPath(configName) || !isFingerprint(run.fingerprint) ||
             run.folder != runFolderPath(run.variant, run.seed) ||
-            options.compare(0, run.varied.size(), run.varied) != 0 ||
+            !startsWithWords(options, run.varied) ||
             !ids.insert(run.id()).second) {
             reader.fail(form + " as the sweep writes it (plain names, the folder " +
                         runFolderPath(run.variant.empty() ? "VARIANT" : run.variant, run.seed) +
